The NdisTest case for reading frames cannot tell whether the reader skipped the foreign frame. That frame is a copy of the good one except for one SNAP byte, so a reader that wrongly returned it would pass the checks on that read. The version, frame type and response code it reports are not compared with anything either.

Make the test prove that the good frame was the one read, with every reported field and the full payload checked. A failure on a bad-length frame should say which frame it was, and a good frame arriving after the dropped ones must still be read correctly.

The weak point is how the test builds its foreign frame. `foreign` starts as a plain copy of `good`, and then byte 17 is set to 0 so that the SNAP organisation code no longer matches. Sender MAC, label 12 and the payload 1, 2, 3 all stay the same. The first read is meant to prove that this frame is passed over and that polling goes on to the good one, but the values it checks are the same in both frames.

Suppose the reader loses its check of the SNAP code. With the present lines, the first `read()` returns true with the foreign frame, and the test sees sender `02AA00000002 `, label 12, length 3 and `payload[2]` equal to 3. All of these checks pass. The good frame then stays queued, and probably a later read trips over it, so a failure would show up at a check about something else. The check whose message says that a foreign frame is passed over would not be the one to fail.

The direct cure is to make the foreign frame different in what the reader reports. I build it from its own header: a copy of `h` with sender MAC ending in 3, type `FRAME_WRITE`, label 99 and response code 8, and with a two-byte payload of 9s. Byte 17 is still cleared afterwards, so the frame is foreign for the same reason as before. The same faulty reader now reports label 99 where 12 is expected, and the wrong sender, type, response code and length as well, so the failure appears at the read that caused it.

The arrival times give a second, independent proof. The foreign frame is delivered at `now` and the good one at `now + 50`, and the virtual clock moves only when a poll finds nothing or someone sleeps. A read that returns the good frame therefore cannot finish before 50 virtual milliseconds have passed, while one that returns the foreign frame at once leaves the clock where it was. Checking for at least 50 is enough. I do not want an exact figure there, because the size of the poll step is the business of the fake and the reader.

The first read also leaves three of its outputs unchecked: `version`, `type` and `rc` are passed to the reader but never compared. The good header keeps the default response code of 0, which a reader that always reports 0 would match. I set it to 7 and expect 7, together with `PROTOCOL_V8` and `FRAME_RESPONSE`. For the payload I compare all three bytes instead of the last one. The vector is only promised to grow enough to hold the declared length, so I check that it has at least three bytes and compare that leading part, not the vector as a whole.

The loop over `shortPayload` and `oversize` keeps its expectations: the read returns false and logs exactly one warning. What it lacks is a name for the frame in a failure message, since both passes run the same lines. A small table with a description for each frame, used with `SCOPED_TRACE`, settles that. I do not add expectations about the output variables after a failed read, because nothing I know of the reader promises what they hold then.

After the bad-length frames and the empty one, the test does not show that the reader still delivers a proper frame. I queue one more good frame with label 13 and the single payload byte 4, and expect a successful read that reports label 13, length 1 and a first byte of 4. Because the earlier good frame had label 12 and three bytes, values left over from it cannot satisfy these checks. This read comes before the check that nothing was sent, so that check now also covers a good frame read after the dropped ones.

All of this rests on behaviour the reader already has, so the test should pass with the program as it stands. The main thing to confirm is that the test fails at the first read when the reader's check of the SNAP code is disabled temporarily. The wait for a frame that never comes still starts with an empty queue, because the extra good frame is consumed before the start time is taken.

@@ -268,8 +268,17 @@
     h.senderMac = {0x02, 0xAA, 0, 0, 0, 2};
     h.frameType = FRAME_RESPONSE;
     h.label = 12;
+    // Not 0, so that a reader that always reports 0 does not pass.
+    h.responseCode = 7;
     std::vector<uint8_t> good = SnapFrameLayout::BuildFrame(h, std::vector<uint8_t>{1, 2, 3});
-    std::vector<uint8_t> foreign = good;
+    // The foreign frame has its own sender, type, label, response code and payload, so that the
+    // values read show which of the two frames the reader returned.
+    SnapFrameLayout::SnapHeader other = h;
+    other.senderMac = {0x02, 0xAA, 0, 0, 0, 3};
+    other.frameType = FRAME_WRITE;
+    other.label = 99;
+    other.responseCode = 8;
+    std::vector<uint8_t> foreign = SnapFrameLayout::BuildFrame(other, std::vector<uint8_t>{9, 9});
     // Byte 17 is the first byte of the SNAP organisation code; with 0 there the frame belongs to
     // some other protocol.
     foreign[17] = 0x00;
@@ -298,21 +307,46 @@
     // Due 50 ms after the foreign frame and so still within the 100 ms the reader waits.
     segment.adapters->Deliver(0, good, now + 50);
     EXPECT_TRUE(read()) << "a foreign frame is passed over and the poll goes on";
+    // The good frame cannot be read before it is due, while the foreign one was there at once.
+    EXPECT_GE(segment.clock->NowMs() - now, 50);
     EXPECT_EQ(QString::fromLatin1(mac.data(), 13), QStringLiteral("02AA00000002 "))
         << "version 8 reports SenderMac";
+    EXPECT_EQ(version, PROTOCOL_V8);
+    EXPECT_EQ(type, FRAME_RESPONSE);
     EXPECT_EQ(label, 12);
+    EXPECT_EQ(rc, 7);
     ASSERT_EQ(length, 3);
-    EXPECT_EQ(payload[2], 3);
-
-    for (const auto& bad : {shortPayload, oversize}) {
+    // The array may be longer than the payload, so only its first bytes are compared.
+    ASSERT_GE(payload.size(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + length),
+              (std::vector<uint8_t>{1, 2, 3}));
+
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& frame;
+    } badFrames[] = {
+        {"frame ends before its declared payload", shortPayload},
+        {"declared length beyond the room", oversize},
+    };
+    for (const auto& bad : badFrames) {
+        SCOPED_TRACE(bad.what);
         log.Clear();
-        segment.adapters->Deliver(0, bad, segment.clock->NowMs());
+        segment.adapters->Deliver(0, bad.frame, segment.clock->NowMs());
         EXPECT_FALSE(read());
         EXPECT_EQ(log.CountAtLevel(WARNING), 1) << log.Dump().toStdString();
     }
     // The adapter library may hand over a frame of no bytes at all: no frame, nothing read from it.
     segment.adapters->Deliver(0, {}, segment.clock->NowMs());
     EXPECT_FALSE(read());
+    // The dropped frames do not stand in the way of the next good one, which is read with its own
+    // values.
+    h.label = 13;
+    segment.adapters->Deliver(0, SnapFrameLayout::BuildFrame(h, std::vector<uint8_t>{4}),
+                              segment.clock->NowMs());
+    EXPECT_TRUE(read());
+    EXPECT_EQ(label, 13);
+    ASSERT_EQ(length, 1);
+    EXPECT_EQ(payload[0], 4);
     EXPECT_TRUE(Eth0().sent.empty()) << "nothing is acknowledged at this level";
 
     const int64_t start = segment.clock->NowMs();
